The network tests check the outcome of a logon against a list of servers, but not which servers the logon contacted. Either half of the replicated pair accepts the same user, so a logon that took the servers in the wrong order would still pass. The tests should show that a server listed after the one that answers gets no connection, and that a silent server is tried once before the logon moves on or fails. They should also show that, with StartTLS, a server without TLS is passed over without a bind and the next server decides.

TheFirstServerThatAnswersServesTheLogon promises something about order, but its rows record only the server list, the error text, the result and a minimum time. The provider and the consumer are a replicated pair, and the comment in the loop says that the same decisions are expected through either server. A result of 1 therefore says that some server accepted the user, and not which one did.

Take the list with the provider's port first and the consumer's second. Under the present checks the expected outcome is result 1 with an empty error text, and that is also what a logon through the consumer would give. If Corvane read the list backwards, nothing in that outcome would reveal it. The timing checks do not help here either, because a row with a minimum of 0 only has kMarginMs as its upper bound, and two servers that answer are both quick.

The relay can already tell me what is missing. LdapRelay counts the connections it accepts, and ConnectionsSeen returns that count. I prefer it to searching the servers' logs, because a count of 0 states directly that nobody connected, and because I then need no log paths for the two servers of the pair. It also needs nothing new from the support code.

The silent server in the existing test is already such a relay, so the rows can state how many connections it should receive from the first logon. At present one relay is created before the loop and serves all the rows. Its count would add up over the rows, and connections left over from the later logons of one row could still be waiting when the next row starts. I therefore create the relay inside the loop, so that each row begins with a count of 0 and an idle listener. The count is read before the extra logons for bob and carol and the one with the wrong password, so it belongs to the timed logon alone.

Most rows never name the silent server, so the expected count defaults to 0 and their text stays as it is. The two rows that do name it, the one where it comes first and the one where every server is down, expect 1. A second attempt at a silent server would probably cost a second limit and could still stay within the upper time bound, but the count says so directly. I also want a row with the consumer first and the silent server last. It gives result 1 and a count of 0, and a logon that contacted the silent server anyway would make the count 1.

That row shows that a later server is left alone, but not that the order of two working servers matters. For this I want a separate test with a relay from BytesOnly in front of the consumer. With the provider first and the relay second, the logon succeeds and the relay sees 0 connections. With the two swapped, the logon succeeds again and the relay sees 1. Result, administrator flag and error text are the same in both cases, so only the count separates them. A third case puts a refused port first and expects 1 connection at the relay, which shows that the count also follows a fail-over.

I keep this as its own test instead of adding it to the existing table, because both want the same relay port, one for a server that hangs and the other for one that forwards everything. A second relay port would allow a single table, but I would have to check that the fixture sets it for this program. One port with a new relay per case avoids that question.

The StartTLS part has a similar gap. TlsIsSpokenOrTheLogonRefused shows that a plain server, when it is the only one, is asked for StartTLS and receives no bind, and that the logon ends with the connection error. It does not show what happens when a server with TLS follows in the list. A refused StartTLS is a failure to open the session, so Corvane should probably treat it like a refused connection and go on. I expect result 1, the administrator flag and no error text.

The outcome alone would not be enough in that case, because a clear-text bind on the first server could also produce result 1. I therefore mark both logs before the logon. The plain log must contain the StartTLS request and no bind, and the TLS log must show an established connection. Together these say that the first server was tried, that nothing was bound there, and that the second server was reached over TLS.

The existing expectations in these tests remain as strict as they are, and the plug-in itself needs no change for this. The new counts are exact numbers and not minimums, since an unexpected extra connection is just what they should catch. Each failure in a table prints the name of its case, so a wrong count points directly at the server list that caused it.

@@ -281,24 +281,27 @@
 
 TEST_F(NetworkTest, TheFirstServerThatAnswersServesTheLogon)
 {
-    LdapRelay silent = LdapRelay::Stalling(RelayPort(), LdapPort(), 1, 6000);
-    ASSERT_TRUE(silent.Listening());
     const struct {
         const char *what;
         std::wstring servers;
         const char *errorText;
         int result;
         DWORD atLeastMs;
+        int toSilent = 0; // connections the silent server gets from the timed logon
     } cases[] = {
         {"the provider alone", Host(ProviderPort()), "", 1, 0},
         {"the consumer alone", Host(ConsumerPort()), "", 1, 0},
         {"both", Host(ProviderPort()) + L" " + Host(ConsumerPort()), "", 1, 0},
         {"a refused server first", Host(ClosedPort()) + L" " + Host(ConsumerPort()), "", 1, 0},
         {"a tab between the servers", Host(ClosedPort()) + L"\t" + Host(ConsumerPort()), "", 1, 0},
-        {"a silent server first", Host(RelayPort()) + L"  " + Host(ProviderPort()), "", 1, kLimitMs - 100},
-        {"every server down", Host(ClosedPort()) + L"\t" + Host(RelayPort()), kConnectionError, 0, kLimitMs - 100},
+        {"a silent server first", Host(RelayPort()) + L"  " + Host(ProviderPort()), "", 1, kLimitMs - 100, 1},
+        {"a silent server last", Host(ConsumerPort()) + L" " + Host(RelayPort()), "", 1, 0},
+        {"every server down", Host(ClosedPort()) + L"\t" + Host(RelayPort()), kConnectionError, 0, kLimitMs - 100, 1},
     };
     for (const auto &c : cases) {
+        // A new one for each case: its count starts at 0 and no earlier connection waits in it.
+        LdapRelay silent = LdapRelay::Stalling(RelayPort(), LdapPort(), 1, 6000);
+        ASSERT_TRUE(silent.Listening()) << c.what;
         ConfigureServers(c.servers);
         SettingsKey::SetNumber(L"timeout", kLimitSeconds);
         const Timed t = TimedLogon(plugin, L"alice", L"alice-pw");
@@ -307,12 +310,39 @@
         EXPECT_EQ(Narrow(t.outcome.errorText), c.errorText) << c.what;
         EXPECT_GE(t.ms, c.atLeastMs) << c.what;
         EXPECT_LT(t.ms, c.atLeastMs + kMarginMs) << c.what;
+        EXPECT_EQ(silent.ConnectionsSeen(), c.toSilent) << c.what << ": connections to the silent server";
         // The same decisions through either server of the pair.
         if (c.result == 1) {
             EXPECT_EQ(RunLogon(plugin, L"bob", L"bob-pw").result, 1) << c.what;
             EXPECT_EQ(RunLogon(plugin, L"carol", L"carol-pw").result, 0) << c.what;
             EXPECT_EQ(RunLogon(plugin, L"alice", L"wrong").result, 0) << c.what;
         }
+    }
+}
+
+TEST_F(NetworkTest, TheOrderOfTheListDecidesWhichServerIsContacted)
+{
+    // The relay stands in front of the consumer and counts the connections to it. Either server
+    // of the pair lets alice in, so the result alone does not tell which one did.
+    const std::wstring consumer = Host(RelayPort());
+    const struct {
+        const char *what;
+        std::wstring servers;
+        int toConsumer;
+    } cases[] = {
+        {"the provider first", Host(ProviderPort()) + L" " + consumer, 0},
+        {"the consumer first", consumer + L" " + Host(ProviderPort()), 1},
+        {"a refused server, then the consumer", Host(ClosedPort()) + L" " + consumer, 1},
+    };
+    for (const auto &c : cases) {
+        LdapRelay relay = LdapRelay::BytesOnly(RelayPort(), ConsumerPort());
+        ASSERT_TRUE(relay.Listening()) << c.what;
+        ConfigureServers(c.servers);
+        const LogonOutcome got = RunLogon(plugin, L"alice", L"alice-pw");
+        EXPECT_EQ(got.result, 1) << c.what;
+        EXPECT_TRUE(got.adminSet) << c.what;
+        EXPECT_EQ(Narrow(got.errorText), "") << c.what;
+        EXPECT_EQ(relay.ConnectionsSeen(), c.toConsumer) << c.what << ": connections to the consumer";
     }
 }
 
@@ -380,6 +410,20 @@
     EXPECT_EQ(Narrow(got.errorText), kConnectionError);
     EXPECT_TRUE(plainLog.WaitFor("EXT oid=1.3.6.1.4.1.1466.20037")) << "StartTLS was asked";
     EXPECT_EQ(plainLog.Matching(" BIND ").size(), 0u) << "and no bind followed, not even an anonymous one";
+
+    // The same server with one that has TLS after it in the list: the logon goes on to that one,
+    // and the first still gets no bind.
+    ConfigureServers(Host(LdapPort()) + L" " + Host(TlsPort()));
+    SettingsKey::SetText(L"tls", L"starttls");
+    plainLog.Mark();
+    tlsLog.Mark();
+    const LogonOutcome next = RunLogon(plugin, L"alice", L"alice-pw");
+    EXPECT_EQ(next.result, 1);
+    EXPECT_TRUE(next.adminSet);
+    EXPECT_EQ(Narrow(next.errorText), "");
+    EXPECT_TRUE(plainLog.WaitFor("EXT oid=1.3.6.1.4.1.1466.20037")) << "the first server was asked for StartTLS";
+    EXPECT_TRUE(tlsLog.WaitFor(" TLS established ")) << "the second server was reached over TLS";
+    EXPECT_EQ(plainLog.Matching(" BIND ").size(), 0u) << "no bind on the server without TLS";
 }
 
 } // namespace
